The regression fit tests barely cover which items a fit uses. Only the linear fit is tested with items outside the window, missing values and NaN. The exponential fit is tested only with values of zero or less, and the polynomial fit with none of these. Infinite values, non-finite dates and non-finite window limits are untested for all three kinds. Please pin these rules for each kind, including limits that fall on an item's date, in either order. Also pin that unusable items do not help a polynomial reach its required item count. Otherwise a stray item could silently bend a drawn curve.

The three fits share one contract for choosing items. An item counts when its date lies inside the window, both ends included, and its value is usable. A value of `kCalcNone`, NaN or infinity is left out, and so is an item whose date is not finite. A window with a non-finite limit selects nothing. The exponential fit additionally leaves out values of zero or less.

The tests hold this contract unevenly. The linear group has a case for items outside the window, without a value and with NaN, all in one series. The exponential group compares a `dirty` series with a `clean` one, but only for values its logarithm cannot take. The polynomial group has no such case, although a wrong item there moves the centre and scale as well as the coefficients.

This matters because each fit picks its own items. The fits probably share one selection function internally, but a test should not rely on that. If the polynomial fit were one day given its own loop, the linear case would stay green while the polynomial curve went wrong. So I want the same rules checked through each public fit function.

A worked example shows the size of the damage. Take the values 2, 4, 5, 8 on four days from `kDay0`. The slope is 9.5 / 5 = 1.9 per day. If an item of 900 dated one day earlier were wrongly kept, the sums would become -1781 and 10, and the slope -178.1. Under the new check the fit with that item must still give a slope of 1.9 and a count of 4.

I considered extending the existing linear case and copying it for the other two kinds. With every bad item in one series, a failure does not say which rule broke, and two bad items could in principle mask each other. I prefer one bad item at a time, each with its reason in a `SCOPED_TRACE`, so that a failing run names the rule directly.

Nine reasons cover the contract: a date before the window, one after it, a NaN date, a date of plus or minus infinity, and a value that is `kCalcNone`, NaN or plus or minus infinity. Where the date is the reason, the value is 900. That number is positive on purpose: a negative one would be dropped by the exponential fit for its sign, and the date rule would go untested there.

The bad item goes into second place. The first and last dates of the series then stay as they are, and the remaining items keep their order. The order matters because I compare against the fit of the clean series with `EXPECT_DOUBLE_EQ`. The same items in the same order should run through the same arithmetic, so a loose tolerance would only hide differences.

The comparison itself becomes an `ExpectSame` overload per kind, because the result structs have different fields. The polynomial overload includes `centre` and `scale`, which would reveal a skipped date that still stretched the basis. The exponential zero-or-less case can use its overload too. It keeps the comparison of `A`, `B` and `G`, and also gains `C`, the count and the indeterminate flag.

Next come the window limits. `Around` leaves half a day of slack on each side, so fits that use it never test whether the ends are included. I therefore fit the clean series with limits exactly on its first and last dates, once in each order. If the right end were excluded, the example above would lose the 8, its slope would drop from 1.9 to 1.5 and its count to 3, and the check would fail.

Non-finite limits need their own check because the plausible mistake looks harmless. With a window from `kDay0` to plus infinity, a plain range comparison keeps all four items and returns a drawn line. The contract says that nothing is selected, so the fit must be indeterminate. I test a NaN and an infinite limit on each side. For these I check only the `indeterminate` flag, since that is what decides whether a curve is drawn.

These checks are the same for all three kinds, so I put them in a function template that takes the values and a callable. Each kind's test then only supplies suitable data and its fit function. The alternative is three near-identical copies, which would invite the same unevenness that exists now. The template first asserts that the clean fit is determinate, because comparing two empty fits would prove nothing.

The polynomial needs one more case, because its item count has two thresholds. At degree 2, fewer than three items give nothing, three to five give coefficients without a curve, and six or more give a drawn curve. With five usable items and all nine unusable ones, the series has fourteen entries. A fit that counted entries instead of usable items would draw it, while the expected result is coefficients only.

I run that case with two, five and six usable items, so that both refusals and the drawn curve appear with the same unusable items present. The result is also compared with the fit of the clean series. Because the unusable items are inserted one after another in second place, the window taken from the clean series remains correct for the mixed one.

All expectations follow from the documented contract and need no new reference numbers, so the note about the Python script stays true. The opening comment should mention the window and date rules, and `<limits>` is needed for the infinity and NaN constants. If one of the new checks fails, I would treat it as a defect in the fit and not relax the check.

@@ -1,5 +1,6 @@
 // Regression fits on real dates (days since 1899-12-30, about 45,000): lines through two
-// items, hand-worked goodness values, the items a fit skips, the item counts that
+// items, hand-worked goodness values, the items every kind of fit skips (outside the
+// window, without a usable value or date), the window's limits, the item counts that
 // leave a unit undrawn, singular and badly scaled systems, and the degree clamps.
 //
 // Reference values come from a short Python script written from the formulas (not
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace RegressionFitsTest {
 
 constexpr double kDay0 = 45000.0;   // 2023-03-15
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Series
 {
@@ -68,6 +72,99 @@
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what)
 {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// ---- item selection, the same for every kind ----
+
+void ExpectSame(const LinearFit& actual, const LinearFit& expected)
+{
+    EXPECT_EQ(actual.indeterminate, expected.indeterminate);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.A, expected.A);
+    EXPECT_DOUBLE_EQ(actual.B, expected.B);
+    EXPECT_DOUBLE_EQ(actual.R, expected.R);
+}
+
+void ExpectSame(const ExponentialFit& actual, const ExponentialFit& expected)
+{
+    EXPECT_EQ(actual.indeterminate, expected.indeterminate);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.A, expected.A);
+    EXPECT_DOUBLE_EQ(actual.B, expected.B);
+    EXPECT_DOUBLE_EQ(actual.C, expected.C);
+    EXPECT_DOUBLE_EQ(actual.G, expected.G);
+}
+
+void ExpectSame(const PolynomialFit& actual, const PolynomialFit& expected)
+{
+    EXPECT_EQ(actual.indeterminate, expected.indeterminate);
+    EXPECT_EQ(actual.hasCoefficients, expected.hasCoefficients);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.centre, expected.centre);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.R, expected.R);
+    for (int k = 0; k <= kPolynomialMaxDegree; ++k)
+        EXPECT_DOUBLE_EQ(actual.B[k], expected.B[k]) << "B" << k;
+}
+
+struct SkippedItem
+{
+    const char* reason;
+    double date;
+    double value;
+};
+
+// One item per reason to skip it, for the window Around(clean). Where the date is the
+// reason the value is positive, so that the exponential fit cannot skip it for its sign.
+std::vector<SkippedItem> SkippedItems(const Series& clean)
+{
+    const double first = clean.dates.front();
+    return {
+        {"before the window", first - 1.0, 900.0},
+        {"after the window", clean.dates.back() + 1.0, 900.0},
+        {"NaN date", kNaN, 900.0},
+        {"date +infinity", kInf, 900.0},
+        {"date -infinity", -kInf, 900.0},
+        {"no value", first + 0.25, kCalcNone},
+        {"NaN value", first + 0.25, kNaN},
+        {"value +infinity", first + 0.25, kInf},
+        {"value -infinity", first + 0.25, -kInf},
+    };
+}
+
+// `s` with the item in second place; the other items keep their order.
+Series With(Series s, const SkippedItem& item)
+{
+    s.dates.insert(s.dates.begin() + 1, item.date);
+    s.values.insert(s.values.begin() + 1, item.value);
+    return s;
+}
+
+// `values` on daily dates must give a determinate fit; `fit` takes a series and a window.
+template <class Fit>
+void CheckItemSelection(const std::vector<double>& values, Fit fit)
+{
+    const Series clean = Daily(values);
+    const auto expected = fit(clean, Around(clean));
+    ASSERT_FALSE(expected.indeterminate);
+    for (const SkippedItem& item : SkippedItems(clean)) {
+        SCOPED_TRACE(item.reason);
+        ExpectSame(fit(With(clean, item), Around(clean)), expected);
+    }
+
+    // Limits exactly on the first and last date: both items count, in either order.
+    const double first = clean.dates.front();
+    const double last = clean.dates.back();
+    for (const FitWindow& w : {FitWindow{first, last}, FitWindow{last, first}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << w.left << ", " << w.right);
+        ExpectSame(fit(clean, w), expected);
+    }
+
+    // A limit that is not finite selects nothing, not everything.
+    for (const FitWindow& w : {FitWindow{kNaN, last}, FitWindow{first, kNaN}, FitWindow{-kInf, last}, FitWindow{first, kInf}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << w.left << ", " << w.right);
+        EXPECT_TRUE(fit(clean, w).indeterminate);
+    }
 }
 
 // ---- linear ----
@@ -123,6 +220,13 @@
     }
 }
 
+TEST(LinearFit, UnusableItemsAndWindowLimits)
+{
+    CheckItemSelection({2, 4, 5, 8}, [](const Series& s, FitWindow w) {
+        return FitLinear(s.dates.data(), s.values.data(), s.dates.size(), w);
+    });
+}
+
 TEST(LinearFit, OnlyItemsInsideTheWindowWithAValueCount)
 {
     // Outside the window, no value, NaN: none of them may move the line y = x - kDay0.
@@ -170,9 +274,14 @@
     const ExponentialFit b = Exponential(dirty);
     ASSERT_FALSE(b.indeterminate);
     EXPECT_EQ(b.count, 4);
-    EXPECT_DOUBLE_EQ(a.A, b.A);
-    EXPECT_DOUBLE_EQ(a.B, b.B);
-    EXPECT_DOUBLE_EQ(a.G, b.G);
+    ExpectSame(b, a);
+}
+
+TEST(ExponentialFit, UnusableItemsAndWindowLimits)
+{
+    CheckItemSelection({1, 3, 4, 10}, [](const Series& s, FitWindow w) {
+        return FitExponential(s.dates.data(), s.values.data(), s.dates.size(), w);
+    });
 }
 
 TEST(ExponentialFit, FewerThanThreePositiveItemsOrOneDateAreIndeterminate)
@@ -307,6 +416,31 @@
     }
 }
 
+TEST(PolynomialFit, UnusableItemsAndWindowLimits)
+{
+    CheckItemSelection({10, 12, 11, 15, 14, 20}, [](const Series& s, FitWindow w) {
+        return FitPolynomial(s.dates.data(), s.values.data(), s.dates.size(), w, 2);
+    });
+}
+
+TEST(PolynomialFit, UnusableItemsDoNotCountTowardsTheItemsNeeded)
+{
+    // Degree 2 with every kind of unusable item mixed in: two usable items still give
+    // nothing, five the coefficients only, six a drawn curve.
+    const std::vector<double> values = {10, 12, 11, 15, 14, 20};
+    for (int usable : {2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << usable << " usable items");
+        const Series clean = Daily(std::vector<double>(values.begin(), values.begin() + usable));
+        Series mixed = clean;
+        for (const SkippedItem& item : SkippedItems(clean))
+            mixed = With(mixed, item);
+        const PolynomialFit fit = Polynomial(mixed, 2);
+        EXPECT_EQ(fit.hasCoefficients, usable >= 3);
+        EXPECT_EQ(!fit.indeterminate, usable >= 6);
+        ExpectSame(fit, Polynomial(clean, 2));
+    }
+}
+
 TEST(PolynomialFit, TooFewDistinctDatesIsSingular)
 {
     // Eight items but only two dates: no parabola is determined.
